Three tests in the TCP service suite keep a group of client connections open: the per-address limit test, the test of many concurrent clients, and the descriptor flood test. Each stores plain descriptors and closes them by hand near its end. When an assertion stops one of them early, the connections it opened stay open for the rest of the process and can disturb later checks. The flood test also has its own separate type for a client socket. Connections in these three tests should close however the test ends, handled in one way, with every existing check kept.

The three tests keep their clients as a `std::vector<int>` filled from `ConnectToLoopback`, and each closes the whole group with a `for` loop over `::close` once its checks have passed. The per-address limit test also opens `over` and `other` as plain ints, each with its own `::close`. The flood test has a second way of doing the same job: `LaterClient` makes a socket in its constructor, connects it on request and closes it in its destructor. So the file already contains a type that owns a client socket, but only three sockets in one test use it.

The weakness lies in the `ASSERT_` macros between opening and closing. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the test body at once, so the closing loop further down never runs. A plain int has no destructor, so destroying the vector releases only its memory, not the sockets. The server's ends of those connections then probably live on too, since an echo session ends when its client closes. One failure can therefore spoil what a later test in the same process counts.

Take the limit test, which sets `MaxSessionsPerClient` to 3. Suppose the echo fails when `i` is 1. At that point `held` contains two descriptors, the `ASSERT_EQ` returns, and under the present lines both stay open. With owning elements, destroying `held` on that same return closes both. When every check passes, both versions close the connections at the same points in the test.

The concurrent clients test behaves alike. If the connection attempt fails when `i` is 5, the `ASSERT_GE` stops the test with five earlier descriptors in `clients` and none of them closed. With owning elements the vector holds six objects at that moment: five with open sockets, and a last one whose `fd` is -1. Its destruction closes the five and must do nothing for the sixth, so the destructor checks for a non-negative `fd` before it calls `::close`.

The obvious starting point is `LaterClient` itself, and I want one type rather than two. It cannot go into a vector as it stands, however. It has a destructor that closes and an implicit copy constructor that copies only the number. When the vector grows, it would copy each element and destroy the old one, which closes the descriptor that the copy still refers to. A descriptor closed that way can be handed out again, and a second close would then hit an unrelated socket.

So the shared type, `ScopedClient`, gets a move constructor that takes the descriptor and leaves -1 behind. Declaring it also makes the compiler delete the copy constructor, so an accidental copy no longer compiles. I mark it `noexcept`, as is usual for a type that only hands over an integer. No move assignment is needed, because the tests only append with `emplace_back`, remove the last element with `pop_back` and empty the vector with `clear`.

It has two constructors because the tests need two moments of connecting. Given a port, it calls `ConnectToLoopback` with the same wait of 5 seconds as today and an optional source address, which the limit test needs for "127.0.0.2". Without a port, it makes the socket immediately and leaves connecting to `Connect`, exactly as `LaterClient` does. The flood test depends on that second form, because it creates its own sockets before descriptors run short. I move the type above the fixture so that all three tests can use it.

I considered keeping the ints and adding a guard object that closes a vector of them. That would be shorter, but the limit test closes one connection in the middle and pops it, so the guard and the manual close would have to agree about who owns what. It would also leave `LaterClient` as a separate mechanism. A vector of `std::unique_ptr` would avoid the move constructor, at the price of an allocation and an extra indirection for what is one integer.

The timing of the closes matters in the tests that pass, so I keep it explicit. In the limit test, `pop_back` now closes the last held connection by itself, directly before the wait for `CountOf(kLoopback1)` to become 2. The connection from the other address sits in a small block, so it still closes before that step. Each refused connection closes at the end of its loop pass. The group is emptied with `clear` before `service_.Stop()`, where the closing loop stands now.

In the concurrent clients test, `clear` must come before the waits for `g_liveSessions` to reach 0 and for the thread count to return to its starting value. Leaving it all to the end of the scope would make those waits fail, because the clients would still be connected. In the flood test, `clear` likewise takes the place of the loop directly before `busy.Stop()`. The sockets `toQuiet`, `toBusy` and `toConsole` keep their names, their `fd` member and their `Connect` call, so only their type name changes there.

`RoundTrip` and `EndedByServer` go on taking a plain descriptor, and the tests pass `.fd` to them. An implicit conversion to int would save a few characters at the call sites, but it would also let somebody pass the object to `::close` without noticing that it closes again later. The member access keeps that visible. One small difference shows only in failure output: the concurrent clients test would name `clients.back().fd` in its failed comparison where it names `fd` today, still followed by the client's number.

No new test is called for, since the existing cases already exercise the type: appending clients one after another makes the vector grow and so uses the move constructor, and the waits after `clear` and `pop_back` depend on the sockets really being closed. A descriptor closed too early would show up as a failed echo, and one closed too late as a count that does not return to its earlier value. All the expected values in the three tests stay as they are.

@@ -221,6 +221,25 @@
   char byte;
   return ::recv(fd, &byte, 1, 0) == 0;
 }
+
+// A client's socket, closed with the object, so that a test that stops early leaves no connection
+// open. Made with a port it is connected to that port on 127.0.0.1 at once, from the source
+// address if one is given (fd is -1 when that failed). Made without one it is connected later:
+// a test that runs short of descriptors makes its own before.
+struct ScopedClient {
+  ScopedClient() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) { SetSocketWaits(fd, 5); }
+  explicit ScopedClient(unsigned port, const char* source = nullptr)
+      : fd(ConnectToLoopback(port, 5, source)) {}
+  ScopedClient(ScopedClient&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  ~ScopedClient() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool Connect(unsigned port) const {
+    sockaddr_in address = LoopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  int fd;
+};
 
 class TCPServiceTest : public ::testing::Test {
  protected:
@@ -349,33 +368,32 @@
   service_.MaxSessionsPerClient = 3;
   service_.Launch();
   ASSERT_EQ(kServiceStarted, service_.RunState);
-  std::vector<int> held;
+  std::vector<ScopedClient> held;
   for (int i = 0; i < 3; ++i) {
-    held.push_back(ConnectToLoopback(service_.PortNumber, 5));
-    ASSERT_EQ("held", RoundTrip(held.back(), "held"));
+    held.emplace_back(service_.PortNumber);
+    ASSERT_EQ("held", RoundTrip(held.back().fd, "held"));
   }
   for (int i = 0; i < 3; ++i) {
-    const int over = ConnectToLoopback(service_.PortNumber, 5);
-    ASSERT_GE(over, 0);
-    EXPECT_TRUE(EndedByServer(over)) << "connection " << i + 4;
-    ::close(over);
+    const ScopedClient over(service_.PortNumber);
+    ASSERT_GE(over.fd, 0);
+    EXPECT_TRUE(EndedByServer(over.fd)) << "connection " << i + 4;
   }
   EXPECT_EQ(3, service_.created);
   EXPECT_EQ(3u, service_.Clients.CountOf(kLoopback1));
-  const int other = ConnectToLoopback(service_.PortNumber, 5, "127.0.0.2");
-  EXPECT_EQ("another address", RoundTrip(other, "another address"));
-  ::close(other);
-
-  ::close(held.back());
+  {
+    const ScopedClient other(service_.PortNumber, "127.0.0.2");
+    EXPECT_EQ("another address", RoundTrip(other.fd, "another address"));
+  }
+
   held.pop_back();
   ASSERT_TRUE(WaitUntil([&] { return service_.Clients.CountOf(kLoopback1) == 2; }, kWaitMs));
-  held.push_back(ConnectToLoopback(service_.PortNumber, 5));
-  EXPECT_EQ("its place back", RoundTrip(held.back(), "its place back"));
+  held.emplace_back(service_.PortNumber);
+  EXPECT_EQ("its place back", RoundTrip(held.back().fd, "its place back"));
 
   service_.MaxSessionsPerClient = 0;
-  held.push_back(ConnectToLoopback(service_.PortNumber, 5));
-  EXPECT_EQ("no limit", RoundTrip(held.back(), "no limit"));
-  for (int fd : held) ::close(fd);
+  held.emplace_back(service_.PortNumber);
+  EXPECT_EQ("no limit", RoundTrip(held.back().fd, "no limit"));
+  held.clear();
 
   service_.Stop();
   ASSERT_TRUE(WaitForServiceLog(service_, "Service stopped"));
@@ -393,19 +411,18 @@
   const size_t threads = BusyThreadCount();
   const size_t descriptors = DescriptorCount();
 
-  std::vector<int> clients;
+  std::vector<ScopedClient> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int fd = ConnectToLoopback(service_.PortNumber, 5);
-    ASSERT_GE(fd, 0) << "client " << i;
-    clients.push_back(fd);
+    clients.emplace_back(service_.PortNumber);
+    ASSERT_GE(clients.back().fd, 0) << "client " << i;
   }
   for (int i = 0; i < kClients; ++i) {
     const std::string text = "client " + std::to_string(i);
-    ASSERT_EQ(text, RoundTrip(clients[i], text));
+    ASSERT_EQ(text, RoundTrip(clients[i].fd, text));
   }
   EXPECT_TRUE(WaitUntil([] { return g_liveSessions == kClients; }, kWaitMs)) << g_liveSessions;
   EXPECT_GE(BusyThreadCount(), threads + kClients);
-  for (int fd : clients) ::close(fd);
+  clients.clear();
 
   EXPECT_TRUE(WaitUntil([] { return g_liveSessions == 0; }, kWaitMs)) << g_liveSessions;
   EXPECT_TRUE(WaitUntil([&] { return BusyThreadCount() == threads; }, 10000))
@@ -438,18 +455,6 @@
 class CConsoleLikeService : public CEchoService {
  public:
   BOOL MayUseDescriptorReserve() override { return TRUE; }
-};
-
-// A client socket made now, connected later: a test that runs short of descriptors makes its
-// own before.
-struct LaterClient {
-  LaterClient() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) { SetSocketWaits(fd, 5); }
-  ~LaterClient() { ::close(fd); }
-  bool Connect(unsigned port) const {
-    sockaddr_in address = LoopbackAddress(port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  int fd;
 };
 
 // A flood of new UDP clients, with the service's own limits lifted, takes the descriptors up to
@@ -477,11 +482,11 @@
     pService->Launch();
     ASSERT_EQ(kServiceStarted, pService->RunState);
   }
-  std::vector<int> held;  // kQuietSessions connections to each of busy and console
+  std::vector<ScopedClient> held;  // kQuietSessions connections to each of busy and console
   for (CEchoService* pService : busyAndConsole) {
     for (DWORD i = 0; i < CService::kQuietSessions; ++i) {
-      held.push_back(ConnectToLoopback(pService->PortNumber, 5));
-      ASSERT_EQ("held", RoundTrip(held.back(), "held"));
+      held.emplace_back(pService->PortNumber);
+      ASSERT_EQ("held", RoundTrip(held.back().fd, "held"));
     }
   }
   Datagrams marker;
@@ -489,7 +494,7 @@
   ASSERT_TRUE(WaitUntil([&] { return flooded->GetSessionCount() == 1; }, kWaitMs));
   std::vector<std::unique_ptr<Datagrams>> flood;
   for (int i = 0; i < 400; ++i) flood.push_back(std::make_unique<Datagrams>());
-  LaterClient toQuiet, toBusy, toConsole;
+  ScopedClient toQuiet, toBusy, toConsole;
 
   // About 40 descriptors free below the reserve, and what holes there are below them.
   DescriptorLimitScope limit;
@@ -528,7 +533,7 @@
   EXPECT_TRUE(WaitForServiceLog(busy, "Error:\tConnection from 127.0.0.1 refused - too few "
                                       "descriptors left"));
   EXPECT_TRUE(WaitForServiceLog(*flooded, "dropped - too few descriptors left"));
-  for (int fd : held) ::close(fd);
+  held.clear();
   busy.Stop();
   console.Stop();
   flooded->Destroy();
